A callback record can have a timer and a scheduled run pending at once, but it has only one cancel function. Today, when the timer fires or is cancelled, or when the scheduled run happens, that cancel function is cleared even though the other one is still pending. The owner can then no longer stop it through the record. The same happens when an owner sets up a pending record afresh and schedules it again: the cancel function stays empty. A record should carry a working cancel function whenever something is pending for it, and none once nothing is.

A callback record has a single cancel slot, the pair pfnCancel and pCancelData, but there are two independent ways to arm it. It can be given to setTimer as both function and context, which stores the key (record, record) in timers_, or it can be passed to schedule, which stores it in scheduled_. Nothing stops an owner from doing both at once, and the two maps keep the two pending items apart correctly.

The slot is where this goes wrong. At present arm fills it and disarm empties it, and neither looks at the maps. fireTimer, fireScheduled and cancelTimer each call disarm as soon as their own item is finished, as if it were the only one. When the other item is still pending, the record is left with a null pfnCancel while its notify is still going to run.

This matters because the slot is the owner's handle on the record. The contract in IShell.h says that the platform keeps pfnCancel and pCancelData filled while the record is scheduled, so that the owner can cancel by calling pfnCancel. An owner that tests pfnCancel before calling it, which is probably the usual habit, concludes that nothing is pending and may go on to free the record. The later run would then read freed memory.

Take a record r that is scheduled and also set as its own timer for 50 ms. The posted run comes first, because the loop runs ready work before it lets time move. Under the present code fireScheduled erases the scheduled_ entry and calls disarm, so r.pfnCancel is null although timers_ still holds (r, r). If the owner tries to cancel at 10 ms, it finds no function to call, and at 50 ms the notify runs a second time.

With the new code the same sequence leaves r.pfnCancel equal to cancelArmedRecord after the scheduled run, because the timer entry is still in timers_. The owner calls it at 10 ms, cancelRecord takes the timer out, and the slot becomes null. The notify has run once in total, which is what the owner asked for.

There is a second way to lose the slot. If an owner initialises a pending record again, it probably clears all the fields before setting pfnNotify, and then it calls schedule. The present schedule sees that the record is already in scheduled_ and returns before it reaches arm, so pfnCancel stays null while the run is pending. Keeping the one pending run is right; leaving the slot empty is not.

Both problems have the same cause: the slot is written according to which operation just happened, not according to what is pending. So I derive it from the maps. A small check, isArmed, answers whether the record has its own timer or a scheduled run, and updateCancelSlot fills or empties the slot from that answer. Every operation that arms, fires or cancels a record changes its map first and then calls updateCancelSlot, so the same rule holds for all of them.

The narrower alternative is to keep arm and disarm and to guard each disarm with a test of the other map. That would work for the three failing places, but they would not all need the same condition, and the next operation on records could easily forget its own. A count of pending items per record would also do, but it would be a second copy of what timers_ and scheduled_ already know, and it would need new state in the class.

The helpers have to be free functions, since a new private member would have to be declared in the class. The key and entry types of the maps are private to ShellTimers, so I make the helpers templates that take the maps by const reference and obtain the key type through Timers::key_type. That costs a little elegance, but it keeps the class interface as it is and lets the helpers only read the maps.

The order inside each operation becomes important, because the slot is now computed from the maps. In cancelTimer the present code disarms before it erases; with the new rule that order would find the timer still there and leave the slot filled for good. I therefore note whether the entry is the record form while the iterator is still valid, erase it, and only then update the slot. The context argument is the record in that case, since the entry matched on its context.

In both firing functions the slot must be settled before the notify runs, as it is today. A notify may set the timer again, schedule the record or free it, so nothing should write to the record after the call. I put the slot update, the CallScope and the call to pfnNotify into one helper, runRecord, which fireTimer and fireScheduled share. Plain function timers keep their own CallScope and direct call in fireTimer, and they have no slot to look after.

Calling pfnCancel still means cancelling everything the record is armed for. cancelRecord erases the scheduled entry and the record's own timer, so by the time it updates the slot neither map holds the record and the slot comes out empty. That is also the result when nothing was pending to begin with, so its present behaviour for an idle record is kept. Its return value is untouched as well.

For a record armed in only one way, nothing changes that an owner can observe, apart from the refill on a repeated schedule. Setting or scheduling it fills the slot, and firing or cancelling it empties the slot, because the other map has no entry for it. The refill also applies when one of two pending items ends after the owner has cleared the fields: the slot is written again for the item that remains. Writing there is no new risk, since fireTimer and fireScheduled already write to the record at that point.

Tests should arm one record both ways and check the slot after each half ends: after the scheduled run, after the timer fires with a run scheduled later and still pending, and after cancelTimer with the scheduled run pending. In each case pfnCancel should be set, and calling it should bring pendingTimers and pendingCallbacks to 0 for that record and prevent the remaining notify. Another test should clear pfnCancel on a scheduled record, schedule it again, and expect a filled slot and exactly one run. A last one should confirm that the slot is null once the final pending item is gone.

@@ -15,14 +15,31 @@
     if (Platform *p = Platform::active()) p->shellTimers().cancelRecord(record);
 }
 
-void arm(XRTCallback *record, Platform &platform) {
-    record->pfnCancel = &cancelArmedRecord;
-    record->pCancelData = &platform;
+// A record has one cancel slot but two ways to be armed, possibly both at once: a timer of its own
+// (set with the record as both function and context) and a scheduled run. True while either is
+// pending. These helpers are templates because the maps' types are private to ShellTimers.
+template <class Timers, class Runs>
+bool isArmed(XRTCallback *record, const Timers &timers, const Runs &runs) {
+    const typename Timers::key_type ownTimer{record, record};
+    return timers.count(ownTimer) != 0 || runs.count(record) != 0;
 }
 
-void disarm(XRTCallback *record) {
-    record->pfnCancel = nullptr;
-    record->pCancelData = nullptr;
+// Brings the cancel slot in line with the maps: filled while anything is pending for the record,
+// empty otherwise. Called after the maps have changed, never before.
+template <class Timers, class Runs>
+void updateCancelSlot(XRTCallback *record, Platform &platform, const Timers &timers, const Runs &runs) {
+    bool armed = isArmed(record, timers, runs);
+    record->pfnCancel = armed ? &cancelArmedRecord : nullptr;
+    record->pCancelData = armed ? &platform : nullptr;
+}
+
+// Runs the record's notify under a CallScope for the module that armed it. The entry that came due
+// is already erased. The slot is settled first: the notify may arm the record again or free it.
+template <class Timers, class Runs>
+void runRecord(XRTCallback *record, Module *owner, Platform &platform, const Timers &timers, const Runs &runs) {
+    updateCancelSlot(record, platform, timers, runs);
+    CallScope scope(platform, owner);
+    if (record->pfnNotify) record->pfnNotify(record->pNotifyData);
 }
 
 } // namespace
@@ -41,8 +58,10 @@
     uint64_t delay = ms < 0 ? 0 : static_cast<uint64_t>(ms);
     EventLoop::TimerId id = platform_.loop().addTimer(delay, [this, key] { fireTimer(key); });
     timers_[key] = Armed{id, owner};
-    // Only the record form is armed, giving it a cancel function while the timer is pending.
-    if (key.first == key.second) arm(static_cast<XRTCallback *>(context), platform_);
+    // Only the record form has a cancel slot, filled while the timer is pending.
+    if (key.first == key.second) {
+        updateCancelSlot(static_cast<XRTCallback *>(context), platform_, timers_, scheduled_);
+    }
     return XRT_SUCCESS;
 }
 
@@ -56,9 +75,13 @@
             continue;
         }
         platform_.loop().cancelTimer(it->second.timer);
-        // A cancelled record timer is disarmed so its cancel function no longer points here.
-        if (it->first.first == it->first.second) disarm(static_cast<XRTCallback *>(it->first.second));
+        bool ownTimer = it->first.first == it->first.second;
         it = timers_.erase(it);
+        // A cancelled record timer gives up the cancel slot, unless a scheduled run of the same
+        // record still needs it.
+        if (ownTimer) {
+            updateCancelSlot(static_cast<XRTCallback *>(context), platform_, timers_, scheduled_);
+        }
         any = true;
     }
     // Cancelling a timer that is not armed is harmless; callers do it routinely.
@@ -73,24 +96,27 @@
     // The entry is erased before the callback runs, so a callback that sets its own pair again
     // adds a fresh timer that is not lost.
     timers_.erase(it);
+    if (key.first == key.second) {
+        runRecord(static_cast<XRTCallback *>(key.second), owner, platform_, timers_, scheduled_);
+        return;
+    }
     // The callback runs under a CallScope for the module that set the timer.
     CallScope scope(platform_, owner);
-    if (key.first == key.second) {
-        auto *record = static_cast<XRTCallback *>(key.second);
-        disarm(record);
-        if (record->pfnNotify) record->pfnNotify(record->pNotifyData);
-    } else {
-        reinterpret_cast<XRTTimerFn>(key.first)(key.second);
-    }
+    reinterpret_cast<XRTTimerFn>(key.first)(key.second);
 }
 
 void ShellTimers::schedule(Module *owner, XRTCallback *record) {
     if (!record || !record->pfnNotify) return;
     // A record already pending keeps its one run; the duplicate uses no generation.
-    if (scheduled_.count(record)) return; // already pending: it runs once
+    if (scheduled_.count(record)) {
+        // The owner may have set the record up afresh since, emptying the slot: fill it again, so
+        // the pending run can still be cancelled.
+        updateCancelSlot(record, platform_, timers_, scheduled_);
+        return;
+    }
     uint64_t generation = nextGeneration_++;
     scheduled_[record] = Scheduled{generation, owner};
-    arm(record, platform_);
+    updateCancelSlot(record, platform_, timers_, scheduled_);
     platform_.loop().post([this, record, generation] { fireScheduled(record, generation); });
 }
 
@@ -100,15 +126,15 @@
     auto it = scheduled_.find(record);
     if (it == scheduled_.end() || it->second.generation != generation) return; // cancelled meanwhile
     Module *owner = it->second.owner;
+    // Erased before the notify runs, so a notify that schedules its record again gets a new run.
     scheduled_.erase(it);
-    disarm(record);
-    CallScope scope(platform_, owner);
-    if (record->pfnNotify) record->pfnNotify(record->pNotifyData);
+    runRecord(record, owner, platform_, timers_, scheduled_);
 }
 
 bool ShellTimers::cancelRecord(XRTCallback *record) {
     if (!record) return false;
-    // Cancels both kinds a record can be armed for and disarms it even when neither was pending.
+    // Cancels both kinds a record can be armed for, which always leaves its cancel slot empty, even
+    // when neither was pending.
     bool any = scheduled_.erase(record) != 0;
     Key key{record, record};
     auto it = timers_.find(key);
@@ -117,7 +143,7 @@
         timers_.erase(it);
         any = true;
     }
-    disarm(record);
+    updateCancelSlot(record, platform_, timers_, scheduled_);
     return any;
 }
 
